The tests for a failed file stop once they see that no new flag was set. None of them shows that asking for the month again then gives the user complete contract and amendment files with the due records marked, which is what a failed run has to leave possible.

The tests for a lost or refused commit of the sent marks are weak in a similar way. They call Contrato.txt delivered when its text begins with 1001, so a file with wrong records would pass. Please have these tests check the records themselves, without keeping a second copy of the expected text.

The failed-file test checks what a failure must not do. After the exception it makes sure that no regular file stands under the requested name, and that the only flag left is the one of contract 0000004, which the script stores as S. Both checks are right, but they describe the state between two runs. What the user needs is the following run, and the loop goes on to its next case without ever making one.

That gap matters because a run can fail in ways the flag count does not show. The generator could keep something in memory from the interrupted file, skip the records it had already passed, or stumble over a remnant in the output folder. In each of those situations the count of S flags would still be 1, and the month would still come out incomplete the next time it is requested.

The two commit tests have a related weakness. Their subject is that a file written whole stays delivered although the commit of its marks went wrong. The only look at the text itself is `startsWith(QStringLiteral("1001"))`, which reads the first four characters of the first record. The nearby checks cover the `.incompleto` name and the number of records, and neither of them looks at the content.

Take the amount of contract 0000002, expected as `0000000000800000`. If the refused run wrote `0000000080000000` there, the text would still begin with 1001 and the present assertion would pass. The later run is compared with `escrito`, so the same mistake made twice would pass that comparison as well. Compared with the expected records, the first run already fails on that field.

The exact records already exist, but they are written inline in the test of the normal run, where no other test can reach them. I move the Contrato.txt and AdCont.txt expectations into two functions in the unnamed namespace, `contratosEsperados()` and `aditamentosEsperados()`, next to the budget constants that the contract records use. Their comments on publications, process numbers and term numbers move with them, since they explain the records and not the test. The strings stay character for character, so the normal run is held to the same text as before.

The alternative is to run the generator once, keep its output and compare later output with that. It needs less code, but it only proves that two runs agree, so an error common to both goes unnoticed. Copying the literals into each test would be exact, yet every change of the layout would then have to be repeated in several places. Functions avoid both problems. I leave the ResCont.txt expectation inline because only the normal run compares its text.

In the failed-file loop, each case now ends with a complete request for the month through `geraContratos()`. I prefer that to asking for the failed file alone. The failed run has set no flag, so the rows are due just as they are in the normal test, and the same request must give the same two texts. The expectation therefore follows from a check that already exists, and I do not have to assume anything about how AdCont.txt behaves when it is generated by itself.

The case that cannot save has a folder standing where Contrato.txt should go. That folder has to go before the second request, or the request would fail for the same reason. The removal therefore moves to the point just before `geraContratos()`, and in the other cases it finds nothing to remove. With it there, the removal at the top of the loop and the one after the loop have no purpose left, so both go away together with their comments.

After the successful request I expect seven S flags. They are the three contracts, the two amendments and the one apostille that are written, plus contract 0000004. For the case that fails at the second record of Contrato.txt, the present lines see 1 flag and stop there. The new lines see 1 flag after the failure, then three contract records and three amendment records in the files, and then 7 flags.

A successful run inside the loop changes what the next case would find, so the case has to clean up after itself. It deletes the three files, because the next failure is checked by the absence of a regular file. It also sets the flags back to null in `CONTRATOS`, `CONTRATOSADITAMENTO` and `CONTRATOSAPOSTILAMENTO`. The update of `CONTRATOS` leaves out code 0000004, because the flag count after a failure relies on that contract keeping its S.

The lost-answer test needs a different comparison. Its run writes four records, because contract 0000004 is due there too, and the shared expectation holds three. I do not want to guess the text of the fourth record or its position. The test therefore splits the file at its line ends and requires each of the three known records to be present as a whole line. The check on 1001 stays, since the new loop says nothing about what the file begins with.

Suppose that test received four lines, but the line of contract 0000003 lacked the name JOSE. Today the prefix and the record count would both be satisfied. With the new lines, the expected record is not among the written ones, and the failure message prints the beginning of it. The 60 characters shown include the contract's code, which is enough to tell which record is wrong.

In the refused-commit test the flags are not cleared, so exactly the three shared records are due, and full equality is possible. It covers the old prefix check, because the expected text itself begins with 1001. The variable `escrito` keeps its role for the later run, which is then indirectly held to the expected records as well.

I leave the list of errors after the repeated request unchecked. The month contains a term without a publication of its own, and whether the generator reports that one still has to be checked, so an assertion of an empty list would rest on a guess. What these tests should pin down is the text of both files and the flags. Those are the things that decide whether the user can simply ask for the month again.

@@ -127,6 +127,58 @@
 // stays 2.
 const QString orcamentoDotacao = QStringLiteral("0202020200023 1001");
 
+// Contrato.txt of a run that finds contracts 0000001 to 0000003 not sent. The first publication of the contract's own
+// database gives the vehicle; a licitation gives its process and "S", a waiver its process number and "S" at the end;
+// a contract without commitment takes its allocation's budget, one without either leaves the budget blank.
+QString contratosEsperados()
+{
+    return registros({
+        QStringLiteral("1001") + e(QStringLiteral("12/2026"), 36) + e(QStringLiteral("0000001"), 16)
+            + QStringLiteral(" 1") + e(QStringLiteral("CONSTRUCAO DA CRECHE"), 400) + QStringLiteral("2")
+            + QStringLiteral("11222333000181") + e(QStringLiteral("CONSTRUTORA LTDA"), 50)
+            + QStringLiteral("1003202631122026") + e(QStringLiteral("DJE (DIARIO DA JUSTICA ELETRONICO)"), 50)
+            + QStringLiteral("12032026") + QStringLiteral("0000000015000050") + QStringLiteral("202603") + b(30)
+            + QStringLiteral("10032026") + b(16) + orcamentoCompromisso + QStringLiteral("133903900")
+            + QStringLiteral("0100") + QStringLiteral("202604 122N01SN"),
+        QStringLiteral("1001") + b(36) + e(QStringLiteral("0000002"), 16) + QStringLiteral(" 1")
+            + e(QStringLiteral("REFORMA"), 400) + QStringLiteral("2") + QStringLiteral("11222333000181")
+            + e(QStringLiteral("CONSTRUTORA LTDA"), 50) + QStringLiteral("1503202615092026") + b(50) + b(8)
+            + QStringLiteral("0000000000800000") + QStringLiteral("202603") + b(30) + b(8)
+            + e(QStringLiteral("5/2026"), 16) + orcamentoDotacao + QStringLiteral("244905100")
+            + QStringLiteral("0200") + QStringLiteral("202612 361N02NS"),
+        QStringLiteral("1001") + b(36) + e(QStringLiteral("0000003"), 16) + QStringLiteral(" 1") + b(400)
+            + QStringLiteral("1") + e(QStringLiteral("12345678909"), 14) + e(QStringLiteral("JOSE"), 50)
+            + QStringLiteral("31032026") + b(8)
+            + e(QStringLiteral("JORNAL DE GRANDE CIRCULACAO REGIONALMUNICIPAL"), 50) + QStringLiteral("31032026")
+            + QStringLiteral("0000000000000000") + QStringLiteral("202603") + b(30) + b(8) + b(16) + b(18)
+            + QStringLiteral("2") + b(12) + QStringLiteral("2026") + b(6) + QStringLiteral("N 3NN"),
+    });
+}
+
+// AdCont.txt of a run that finds no amendment or apostille sent. A term without a publication of its own is left out;
+// a term number that is no number is written as it is; an apostille's term number ends in APOST; a contract without
+// budget leaves it blank.
+QString aditamentosEsperados()
+{
+    return registros({
+        QStringLiteral("1001") + e(QStringLiteral("0000001"), 26) + e(QStringLiteral("3"), 16)
+            + e(QStringLiteral("ACRESCIMO DE 25%"), 50) + b(50) + QStringLiteral("1503202631122027")
+            + e(QStringLiteral("DOM"), 50) + QStringLiteral("16032026") + QStringLiteral("0000000000500000")
+            + b(120) + QStringLiteral("20260315032026") + QStringLiteral("020102010001") + QStringLiteral("22001")
+            + e(QStringLiteral("ART. 65, I"), 50) + QStringLiteral("12026") + e(QStringLiteral("00"), 4)
+            + QStringLiteral("0433903900") + e(QStringLiteral("122"), 4),
+        QStringLiteral("1001") + e(QStringLiteral("0000003"), 26) + e(QStringLiteral("ABC"), 16) + b(100)
+            + QStringLiteral("22032026") + b(8) + e(QStringLiteral("DOM"), 50) + QStringLiteral("23032026")
+            + QStringLiteral("0000000000000000") + b(120) + QStringLiteral("20260322032026") + b(17) + b(50)
+            + QStringLiteral("22026") + e(QStringLiteral("00"), 4) + b(2 + 8 + 4),
+        QStringLiteral("1001") + e(QStringLiteral("0000003"), 26) + e(QStringLiteral("5APOST"), 16)
+            + e(QStringLiteral("REAJUSTE"), 50) + b(50) + QStringLiteral("20032026") + b(8)
+            + e(QStringLiteral("JORNAL DE GRANDE CIRCULACAO REGIONALMUNICIPAL"), 50) + QStringLiteral("21032026")
+            + QStringLiteral("0000000000000000") + b(120) + QStringLiteral("20260320032026") + b(17) + b(50)
+            + QStringLiteral("22026") + e(QStringLiteral("00"), 4) + b(2 + 8 + 4),
+    });
+}
+
 // Turns a query's result into one string for each row, columns joined by a space, in the order the
 // server returns them. Expected lists therefore depend on that order.
 QStringList linhasDe(const QString &sql)
@@ -197,31 +249,7 @@
 TEST_F(Contratos2019, ContractsRescissionsAndAmendmentsSentOnce)
 {
     geraContratos();
-    // The first publication of the contract's own database gives the vehicle; a licitation gives its process and
-    // "S", a waiver its process number and "S" at the end; a contract without commitment takes its allocation's
-    // budget, one without either leaves the budget blank.
-    EXPECT_EQ(txt(marco, QStringLiteral("Contrato.txt")),
-        registros({
-            QStringLiteral("1001") + e(QStringLiteral("12/2026"), 36) + e(QStringLiteral("0000001"), 16)
-                + QStringLiteral(" 1") + e(QStringLiteral("CONSTRUCAO DA CRECHE"), 400) + QStringLiteral("2")
-                + QStringLiteral("11222333000181") + e(QStringLiteral("CONSTRUTORA LTDA"), 50)
-                + QStringLiteral("1003202631122026") + e(QStringLiteral("DJE (DIARIO DA JUSTICA ELETRONICO)"), 50)
-                + QStringLiteral("12032026") + QStringLiteral("0000000015000050") + QStringLiteral("202603") + b(30)
-                + QStringLiteral("10032026") + b(16) + orcamentoCompromisso + QStringLiteral("133903900")
-                + QStringLiteral("0100") + QStringLiteral("202604 122N01SN"),
-            QStringLiteral("1001") + b(36) + e(QStringLiteral("0000002"), 16) + QStringLiteral(" 1")
-                + e(QStringLiteral("REFORMA"), 400) + QStringLiteral("2") + QStringLiteral("11222333000181")
-                + e(QStringLiteral("CONSTRUTORA LTDA"), 50) + QStringLiteral("1503202615092026") + b(50) + b(8)
-                + QStringLiteral("0000000000800000") + QStringLiteral("202603") + b(30) + b(8)
-                + e(QStringLiteral("5/2026"), 16) + orcamentoDotacao + QStringLiteral("244905100")
-                + QStringLiteral("0200") + QStringLiteral("202612 361N02NS"),
-            QStringLiteral("1001") + b(36) + e(QStringLiteral("0000003"), 16) + QStringLiteral(" 1") + b(400)
-                + QStringLiteral("1") + e(QStringLiteral("12345678909"), 14) + e(QStringLiteral("JOSE"), 50)
-                + QStringLiteral("31032026") + b(8)
-                + e(QStringLiteral("JORNAL DE GRANDE CIRCULACAO REGIONALMUNICIPAL"), 50) + QStringLiteral("31032026")
-                + QStringLiteral("0000000000000000") + QStringLiteral("202603") + b(30) + b(8) + b(16) + b(18)
-                + QStringLiteral("2") + b(12) + QStringLiteral("2026") + b(6) + QStringLiteral("N 3NN"),
-        }));
+    EXPECT_EQ(txt(marco, QStringLiteral("Contrato.txt")), contratosEsperados());
     // The date of the rescission, 20.03.2026, fills two fields and its publication date the third.
     // The fine of 1000 becomes 100000 cents, and "2026032" is year 2026, month 03 and the stored
     // TIPOANU 2. In the reason, accents are dropped and " - " shrinks to a single space. Database
@@ -231,26 +259,7 @@
             + e(QStringLiteral("INEXECUCAO PARCIAL"), 50) + QStringLiteral("200320262003202625032026")
             + QStringLiteral("0000000000100000") + QStringLiteral("0000000000000000") + QStringLiteral("2026032")
             + e(QStringLiteral("ART. 78"), 50) + e(QStringLiteral("DOM"), 50) }));
-    // A term without a publication of its own is left out; a term number that is no number is written as it is; an
-    // apostille's term number ends in APOST; a contract without budget leaves it blank.
-    EXPECT_EQ(txt(marco, QStringLiteral("AdCont.txt")),
-        registros({
-            QStringLiteral("1001") + e(QStringLiteral("0000001"), 26) + e(QStringLiteral("3"), 16)
-                + e(QStringLiteral("ACRESCIMO DE 25%"), 50) + b(50) + QStringLiteral("1503202631122027")
-                + e(QStringLiteral("DOM"), 50) + QStringLiteral("16032026") + QStringLiteral("0000000000500000")
-                + b(120) + QStringLiteral("20260315032026") + QStringLiteral("020102010001") + QStringLiteral("22001")
-                + e(QStringLiteral("ART. 65, I"), 50) + QStringLiteral("12026") + e(QStringLiteral("00"), 4)
-                + QStringLiteral("0433903900") + e(QStringLiteral("122"), 4),
-            QStringLiteral("1001") + e(QStringLiteral("0000003"), 26) + e(QStringLiteral("ABC"), 16) + b(100)
-                + QStringLiteral("22032026") + b(8) + e(QStringLiteral("DOM"), 50) + QStringLiteral("23032026")
-                + QStringLiteral("0000000000000000") + b(120) + QStringLiteral("20260322032026") + b(17) + b(50)
-                + QStringLiteral("22026") + e(QStringLiteral("00"), 4) + b(2 + 8 + 4),
-            QStringLiteral("1001") + e(QStringLiteral("0000003"), 26) + e(QStringLiteral("5APOST"), 16)
-                + e(QStringLiteral("REAJUSTE"), 50) + b(50) + QStringLiteral("20032026") + b(8)
-                + e(QStringLiteral("JORNAL DE GRANDE CIRCULACAO REGIONALMUNICIPAL"), 50) + QStringLiteral("21032026")
-                + QStringLiteral("0000000000000000") + b(120) + QStringLiteral("20260320032026") + b(17) + b(50)
-                + QStringLiteral("22026") + e(QStringLiteral("00"), 4) + b(2 + 8 + 4),
-        }));
+    EXPECT_EQ(txt(marco, QStringLiteral("AdCont.txt")), aditamentosEsperados());
     // What was written is flagged as sent, in its own database only.
     EXPECT_EQ(enviados(),
         (QStringList { QStringLiteral("C 2 0000001 -"), QStringLiteral("C 1 0000001 S"),
@@ -321,9 +330,6 @@
          }) {
         const QString arquivo = QString::fromLatin1(caso.arquivo);
         SCOPED_TRACE(arquivo.toStdString() + " " + std::to_string(caso.falhaNaChamada));
-        // Clears a folder that stands where the file should go, so that the first two cases fail
-        // at the chosen record and not on saving. Nothing happens when there is no such folder.
-        QDir(pasta + arquivo).removeRecursively();
         if (caso.falhaNaChamada == 0) {
             ASSERT_TRUE(QDir().mkpath(pasta + arquivo)); // a folder in the file's place
         }
@@ -352,10 +358,25 @@
         // The one flag left is that of contract 0000004, which the script stores as S. A second
         // one would mean that a record of the failed file was marked.
         EXPECT_TRUE(enviados().filter(QStringLiteral(" S")).size() == 1) << enviados().join(u'\n').toStdString();
+
+        // The month asked for again with nothing in the file's way: the failed run holds no record
+        // back, so both files come whole and what they contain is marked. The seventh flag is that
+        // of contract 0000004.
+        QDir(pasta + arquivo).removeRecursively();
+        geraContratos();
+        EXPECT_EQ(txt(marco, QStringLiteral("Contrato.txt")), contratosEsperados());
+        EXPECT_EQ(txt(marco, QStringLiteral("AdCont.txt")), aditamentosEsperados());
+        EXPECT_EQ(enviados().filter(QStringLiteral(" S")).size(), 7) << enviados().join(u'\n').toStdString();
+
+        // The next case starts without this run's files and with its records not sent. Contract
+        // 0000004 keeps the S it was loaded with, which the count after a failure relies on.
+        for (const char *nome : { "Contrato.txt", "ResCont.txt", "AdCont.txt" })
+            QFile::remove(pasta + QString::fromLatin1(nome));
+        auto &conexao = core::dm()->Conexao;
+        conexao.ExecSQL(QStringLiteral("UPDATE CONTRATOS SET ENVIOU_KAVO = NULL WHERE CODIGO <> '0000004'"));
+        conexao.ExecSQL(QStringLiteral("UPDATE CONTRATOSADITAMENTO SET ENVIOU_KAVO = NULL WHERE 1 = 1"));
+        conexao.ExecSQL(QStringLiteral("UPDATE CONTRATOSAPOSTILAMENTO SET ENVIOU_KAVO = NULL WHERE 1 = 1"));
     }
-    // The last case leaves its folder behind, and it would block any later writing of Contrato.txt
-    // in this output folder.
-    QDir(pasta + QStringLiteral("Contrato.txt")).removeRecursively();
 }
 
 // The commit of the contracts' sent marks loses its answer after Contrato.txt was written whole: the file stays
@@ -428,7 +449,12 @@
         conexao.BeforeConnect = conecta;
         conexao.Open();
 
-        EXPECT_TRUE(txt(marco, QStringLiteral("Contrato.txt")).startsWith(QStringLiteral("1001")));
+        const QString escrito = txt(marco, QStringLiteral("Contrato.txt"));
+        EXPECT_TRUE(escrito.startsWith(QStringLiteral("1001")));
+        // Contract 0000004 is written here too, so the three known records are looked for one by one.
+        const QStringList escritas = escrito.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &esperada : contratosEsperados().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            EXPECT_TRUE(escritas.contains(esperada)) << esperada.left(60).toStdString();
         EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("Contrato.txt.incompleto")));
         // The file counts as written, with four records, even though the answer to its marks was
         // lost.
@@ -471,7 +497,7 @@
     geraTxt(marco, { QStringLiteral("CONTRATO.TXT") });
     // Kept to compare with the next run, which must produce the same text.
     const QString escrito = txt(marco, QStringLiteral("Contrato.txt"));
-    EXPECT_TRUE(escrito.startsWith(QStringLiteral("1001")));
+    EXPECT_EQ(escrito, contratosEsperados());
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("Contrato.txt.incompleto")));
     // Three records, not four: the flags were not cleared here, so contract 0000004 keeps its S
     // from the script and is not written.
